When the window module beside the program loads but turns out to be faulty, start-up does not say what is wrong with it. A missing entry function, an entry function that returns nothing and a description without a build function all give the same "has no ..." error. That text is false for the last two, and the loader's own reason for the first is lost. A module that builds no shell is worse, because the result looks like a second start that was handed over. Each of these faults should fail with an error that states it truthfully. Working modules, real second starts and the load-failure text must stay as they are.

The loading code looks up the entry function with `dlsym`, calls it if the lookup succeeds, and then makes one check: `module == nullptr || module->build == nullptr`. Three different faults reach that check. The symbol may be missing, the function may return a null pointer, or the returned `WindowModule` may have no `build`. All of them throw the same text, that the module has no `WINDOW_MODULE_ENTRY`. The conditional expression `entry ? entry() : nullptr` is where the first two faults become indistinguishable.

The text is right only for the missing symbol. Take a module at `/opt/app/app-window.so` that exports `qsp_window_module` but whose description has a null `build`. The present lines report "the window module /opt/app/app-window.so has no qsp_window_module". Someone who then lists the module's exported symbols finds the function there and is left with an error that contradicts the file. With the new lines the same module gives "the window module /opt/app/app-window.so gives no build function from qsp_window_module", which points at the description instead.

For the symbol that really is missing, the sentence is true but incomplete. The `dlopen` failure a few lines earlier attaches the `dlerror` text as the cause, whereas the `dlsym` failure drops it. I keep the existing sentence as the outermost message and attach the loader's reason in the same way. `Error` joins its chain with ": ", so the full text now continues with something like "undefined symbol: qsp_window_module". Anything that compares the full text for this one case will notice the longer form, while `message()` still returns the old sentence.

The last fault lies in `ShellBuilder::build`, which passes on whatever `module.build` returns. A null result already has a meaning there: `build` returns `nullptr` when `SingleInstance::acquire` gives no guard, and its declaration documents null as a second start whose arguments have been handed over. The module's `build` is supposed to throw when it cannot build, so a null from it breaks that agreement. At present `run_app` would receive that null and probably end as if another instance had taken over, with no window and no error. With the new lines this case throws "the window module built no shell", and null keeps its single meaning.

I could keep the combined check and merely make its wording vaguer, for example by calling the module unusable. That would no longer be false, but it would still hide which of the faults occurred, and the code knows this at the moment it fails. Separate checks cost a few lines and run once per start. I put the lookup and its checks into `described_module`, so that `load_window_module` only finds the file and opens it, and I put the `dlerror` handling into `loader_error`, because both failures now need the same fallback to "unknown error".

One detail of the lookup needs care. `dlerror` reports the most recent loader failure, and initialisers that run during `dlopen` may make loader calls of their own. I therefore call `dlerror` once before `dlsym` to discard any older text, which is the usual idiom. A symbol that exists with a null value produces no loader error, so that rare case ends with "unknown error" as its cause. Calling through such a pointer is impossible anyway, so treating it as a missing entry is reasonable.

The other paths keep their results. A failed `dlopen` still throws "cannot load the window module" with the path and the same cause, since `loader_error` builds it from the same expression. A good module still yields a reference to its own `WindowModule`, and its shell is returned as before. I do not close the handle when a module is rejected: the present code does not do so either, and unloading a window toolkit after its initialisers have run is risky.

A test should use small stub modules, one for each fault: no exported function, a function returning null, a description with a null `build`, and a `build` that returns null. Each should pin down its own message, and the first should also check that `cause()` is set. A further case should confirm that a second start still gets `nullptr` without any throw. How a test places a stub under the name in `QSP_WINDOW_MODULE` still has to be checked against the build.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The loader's reason for the failure of the call just made.
+Error loader_error() {
+    const char* why = ::dlerror();
+    return Error(why ? why : "unknown error");
+}
+
+// What the loaded module says of itself through its one exported function.
+// A module without the function, one whose function returns nothing and one
+// that cannot build a shell are different faults, each with its own error.
+const gtk::WindowModule& described_module(void* handle, const std::string& path) {
+    ::dlerror();  // an older failure must not pass for the reason of this one
+    void* symbol = ::dlsym(handle, gtk::WINDOW_MODULE_ENTRY);
+    if (symbol == nullptr) {
+        throw Error("the window module " + path + " has no " + gtk::WINDOW_MODULE_ENTRY, loader_error());
+    }
+    using Entry = const gtk::WindowModule* (*)();
+    const gtk::WindowModule* module = reinterpret_cast<Entry>(symbol)();
+    if (module == nullptr) {
+        throw Error("the window module " + path + " gives nothing from " + gtk::WINDOW_MODULE_ENTRY);
+    }
+    if (module->build == nullptr) {
+        throw Error("the window module " + path + " gives no build function from " + gtk::WINDOW_MODULE_ENTRY);
+    }
+    return *module;
+}
+
 // The window module beside the program; loaded once, never unloaded (the
 // shell it builds lives as long as the process). The core code it calls is
 // the program's: every such symbol is bound as it loads, so a module that
@@ -32,16 +58,9 @@
     const std::string path = (self.parent_path() / QSP_WINDOW_MODULE).string();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        throw Error("cannot load the window module " + path, Error(why ? why : "unknown error"));
+        throw Error("cannot load the window module " + path, loader_error());
     }
-    using Entry = const gtk::WindowModule* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, gtk::WINDOW_MODULE_ENTRY));
-    const gtk::WindowModule* module = entry ? entry() : nullptr;
-    if (module == nullptr || module->build == nullptr) {
-        throw Error("the window module " + path + " has no " + gtk::WINDOW_MODULE_ENTRY);
-    }
-    return *module;
+    return described_module(handle, path);
 }
 
 }  // namespace
@@ -73,7 +92,12 @@
 #ifdef QSP_TEST_HOOKS
     startup_marks::mark("window module loaded");
 #endif
-    return module.build(settings_, std::move(context), std::move(guard), std::move(updater));
+    std::shared_ptr<DesktopBackend> shell =
+        module.build(settings_, std::move(context), std::move(guard), std::move(updater));
+    // No shell means a second start to the caller, so a module that gives
+    // none must not pass for one.
+    if (!shell) throw Error("the window module built no shell");
+    return shell;
 }
 
 }  // namespace qsp
